The hand-checked evaluation positions spell out each non-zero term in their comments, but the test compares only the totals, the scale factor, the phase and the returned score. A wrong term offset by another, or credited under the wrong heading, therefore passes. Please have the tests hold every hand-checked position to its individual terms, with either side to move, and confirm that the terms add up to the totals. The small piece and threat positions should also be verified for Black, and the colour-flip check should compare both the middlegame and endgame value of each term it covers.

The hand-checked table is careful work: each case has a comment that derives the score from piece-square sums, mobility, piece terms, threats and king danger. HandCheckedPositions uses only the end of that derivation. It compares the returned score, t.mg, t.eg, t.scaleFactor and t.phase, and for Black to move it compares the return value of Evaluate alone. The intermediate numbers exist only as prose.

That leaves a gap, because a total cannot tell which term produced it. Take the knight pinned on e2 by the rook on e8. The comment gives the rook 22/55 for mobility and 30/40 for the open file. If the open-file bonus were recorded under mobility, the trace would hold 52/95 for Black's mobility and 0/0 for its pieces. The totals would still be -759 and -628, and every present comparison would pass.

EvalTrace already carries what I need. Its header describes it as the terms of one evaluation, for tests and diagnostics, with per-colour terms credited to that colour and White's minus Black's entering the score. So the remedy is to turn the arithmetic of the comments into data beside each case and compare it with the trace. Nothing in the evaluator has to change.

I considered only asserting that the trace terms sum to t.mg and t.eg. That is too weak, because the misfiled rook bonus above still sums correctly. I also considered making that sum a general rule for arbitrary positions, but then I would be relying on there being no contribution outside the trace, which the header does not promise. For the hand cases the derivation itself shows that the named terms are complete, so the sum belongs there.

The terms go into a small aggregate whose members default to zero, and each case names only the members that are not zero. Designated initialisers suit this well: the comments already follow the rule of naming only non-zero terms, and a bare row of some twenty integers would be unreadable. The headers use std::popcount, so the program is already built as C++20 and the syntax is available. The one constraint is that designators must follow declaration order.

Mobility, pieces and threats are kept per colour, because the comments give each side's share and a difference would hide an error made on both sides. King safety is different. Several comments do not mention the shelters at all, so I can justify the difference between the sides but not both halves. I therefore store White's value minus Black's for that term and say so in the struct.

The sign of king safety deserves care, because the trace credits shelter and danger to the attacker. In the pinned-knight case the shelter of g8 is 124 and counts for White, while the shelter of e1 is 108 and counts for Black, which gives +16 in the middlegame. The sum confirms it: -643 for piece squares, -40 - 22 = -62 for mobility, -25 - 30 = -55 for pieces and -15 for the threat make -775, and adding 16 gives -759. The endgame sum is -478 - 85 - 50 - 15 = -628, which also matches.

The outpost position is the richest one. White's pieces add up to 30 - 100 - 10 - 100 = -180 in the middlegame and 15 - 40 - 5 - 40 = -70 in the endgame, and Black's half-open file is 20/5. White's mobility is 18 + 25 = 43 and 15 + 22 = 37, against 16/45 for the rook. Passed pawns net -2/4, threats are 15/10 against 40/25, and a danger of 788 gives 62/15. With piece squares of 429/426 the totals are 291 and 347, exactly the figures already in the table.

Since these figures are transcribed by hand, a typing slip in the table is a real possibility. A helper adds the listed terms up, and the test compares the sum with the case's own mg and eg before it consults the evaluator. A failure there points at the table, and a failure in the later comparisons points at the evaluation.

The comparison should run for both sides to move. The placement is the same, and only the tempo differs, so the White's-view terms, the scale factor, the phase and the blended score must be identical. For the first case the table has 365 and -341. Taking off the tempo of 12 gives a blended score of 353 in both, which is the value its comment reaches. Checking blended and result separately tells a fault in the blend from a fault in the tempo or in the final sign.

None of the six comments mentions an imbalance, and their terms reach the totals without one, so I expect the imbalance to be zero in all of them. Danger is listed as 692 for the queen attack and 788 for the outpost case. It is zero elsewhere, and Black's is always zero. A danger of zero is what the trace documents when the computation is not reached.

The small piece and threat positions read only the White entries of the trace. Exchanging the colours with evaltest::FlipFen should credit the same numbers to Black, so each case can be used a second time without any new arithmetic. For example, the bishop on c1 behind its blocked pawns expects -110/-50 for White, and the flipped board must give Black -110/-50. FlipFen also swaps the castling field, which matters for the rook that is trapped only when the castling right is missing.

ExpectSymmetric has a related gap. It compares both halves of mobility and passed pawns, but only the middlegame half of pieces, king safety and threats, and it does not compare imbalance or pawn structure separately. The endgame halves are seen only through a.eg, where opposite errors can cancel. A loop over the two parts makes the coverage uniform. The middlegame piece-square sum stays outside it, because those rows are not exact mirrors, and the existing comparison that subtracts them remains as it is.

All present comparisons stay, some of them moved into the shared helper, so nothing is loosened. What the tests should pin down is that each term has the value derived by hand, sits under its own heading and colour, and adds up to the total. The failure messages carry the FEN and whether the middlegame or endgame half disagrees, so a future change to one rule can be traced straight to its term.

@@ -44,6 +44,22 @@
         }
 }
 
+// Names of the two halves of a {mg, eg} pair, for failure messages.
+const char* const PartNames[2] = {" (mg)", " (eg)"};
+
+// The terms of one hand-checked score, {mg, eg} each; those a case does not list are zero.
+// Pairs without a colour are White's minus Black's.
+struct HandTerms {
+    int pieceSquare[2] = {};
+    int pawnStructure[2] = {};
+    int passedPawns[2] = {};
+    int mobility[2][2] = {};  // [colour][mg, eg], like pieces and threats
+    int pieces[2][2] = {};
+    int threats[2][2] = {};
+    int kingSafety[2] = {};  // equal shelters cancel
+    int kingDanger = 0;      // White's against the black king; Black's is 0 in every case
+};
+
 // Scores worked out by hand from the evaluation rules and the piece-square grids (not by
 // running the program). Each line names the terms that are not zero.
 struct HandCase {
@@ -51,51 +67,120 @@
     int mg, eg;       // totals before scaling
     int scaleFactor, phase;
     int whiteToMove, blackToMove;
+    HandTerms terms;  // the same for both sides to move
 };
 
 const HandCase HandCases[] = {
     // Pawns only (scaling code 5, phase 0). a2/b2: phalanx 6/0 each, passed on rank 2 10/28
     // each; pst mg 129+122+205-193 = 263, eg 196+200 = 396; shelters 108 each cancel.
     // eg 396 + 56 = 452, strong White with 2 pawns: sf 36 + 14 = 50 -> 353.
-    {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 295, 452, 50, 0, 365, -341},
+    {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 295, 452, 50, 0, 365, -341,
+     {.pieceSquare = {263, 396},
+      .pawnStructure = {12, 0},
+      .passedPawns = {20, 56}}},
     // Lone knight: material scale 0 for both (phase 1). Nd4: mobility 8 (24/20), king
     // protector distance 3 (-75/-30); pst mg 837+205-193 = 849, eg 882. v = 798/32 = 24.
-    {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", 798, 872, 0, 1, 36, -12},
+    {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", 798, 872, 0, 1, 36, -12,
+     {.pieceSquare = {849, 882},
+      .mobility = {{24, 20}, {0, 0}},
+      .pieces = {{-75, -30}, {0, 0}}}},
     // Rook on the open d-file (phase 3): mobility 10 of 11 attacked squares (e1 is the own
     // king) 19/50, open file 30/40; isolated unopposed passed pawns cancel; pst 1279/1362.
     // sf 36 + 7 = 43: eg 1452 -> 975; (1328 x 3 + 975 x 29) / 32 = 1008.
-    {"4k3/p7/8/8/8/8/7P/3RK3 w - - 0 1", 1328, 1452, 43, 3, 1020, -996},
+    {"4k3/p7/8/8/8/8/7P/3RK3 w - - 0 1", 1328, 1452, 43, 3, 1020, -996,
+     {.pieceSquare = {1279, 1362},
+      .mobility = {{19, 50}, {0, 0}},
+      .pieces = {{30, 40}, {0, 0}}}},
     // Knight pinned on e2 by the rook e8: mobility index 0 (-40/-30), protector -25/-10. Rook:
     // mobility 11 (22/55), open file 30/40, threat on the knight 15/15. Shelters 108 (e1) and
     // 124 (g8). pst -643/-478. Black stronger, material scale 4: eg -628 -> -39; phase 4.
-    {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", -759, -628, 4, 4, -117, 141},
+    {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", -759, -628, 4, 4, -117, 141,
+     {.pieceSquare = {-643, -478},
+      .mobility = {{-40, -30}, {22, 55}},
+      .pieces = {{-25, -10}, {30, 40}},
+      .threats = {{0, 0}, {15, 15}},
+      .kingSafety = {124 - 108, 0}}},
     // Queen h5 against the castled king: mobility 15 (40/87); one attacker of weight 32, two
     // adjacent attacks, two weak ring squares: danger 32 + 360 + 300 = 692 -> 47/13. Pawn
     // chains and shelters (4 each) cancel. pst 2541/2653. sf 36 + 21 = 57, phase 6.
-    {"6k1/5ppp/8/7Q/8/8/5PPP/6K1 w - - 0 1", 2628, 2753, 57, 6, 2496, -2472},
+    {"6k1/5ppp/8/7Q/8/8/5PPP/6K1 w - - 0 1", 2628, 2753, 57, 6, 2496, -2472,
+     {.pieceSquare = {2541, 2653},
+      .mobility = {{40, 87}, {0, 0}},
+      .kingSafety = {47, 13},
+      .kingDanger = 692}},
     // Knight outpost e5 (30/15, mobility 7: 18/15, protector -100/-40); bishop c2 (mobility 8:
     // 25/22, one own pawn on its colour -10/-5, protector -100/-40); rook d8 (mobility 9:
     // 16/45, half-open file 20/5). Danger: 2 x 164 + bishop check 600 + 360 + 300 - 800 = 788
     // -> 62/15. Passed d4 15/37, a6 17/33. Threats: White 15/10 (bishop on h7), Black 40/25
     // (rook on the hanging d4). pst 429/426, phase 5, sf 57.
-    {"3r2k1/6pp/p7/4N3/3P4/8/2B3PP/6K1 w - - 0 1", 291, 347, 57, 5, 318, -294},
+    {"3r2k1/6pp/p7/4N3/3P4/8/2B3PP/6K1 w - - 0 1", 291, 347, 57, 5, 318, -294,
+     {.pieceSquare = {429, 426},
+      .passedPawns = {15 - 17, 37 - 33},
+      .mobility = {{18 + 25, 15 + 22}, {16, 45}},
+      .pieces = {{30 - 100 - 10 - 100, 15 - 40 - 5 - 40}, {20, 5}},
+      .threats = {{15, 10}, {40, 25}},
+      .kingSafety = {62, 15},
+      .kingDanger = 788}},
 };
 
+// Sum of the hand-checked terms, White's view: the middlegame (part 0) or endgame (part 1).
+int TermTotal(const HandTerms& h, int part) {
+    return h.pieceSquare[part] + h.pawnStructure[part] + h.passedPawns[part] +
+           h.mobility[White][part] - h.mobility[Black][part] + h.pieces[White][part] -
+           h.pieces[Black][part] + h.threats[White][part] - h.threats[Black][part] +
+           h.kingSafety[part];
+}
+
+// Checks a trace against its hand-checked case term by term, so that errors which cancel out
+// in the totals still show. Nothing here depends on the side to move.
+void ExpectHandCase(const EvalTrace& t, const HandCase& c, const std::string& fen) {
+    const HandTerms& h = c.terms;
+    EXPECT_EQ(t.evalCode, 0) << fen;
+    for (int i = 0; i < 2; i++) {
+        const char* part = PartNames[i];
+        EXPECT_EQ(t.imbalance[i], 0) << fen << part;
+        EXPECT_EQ(t.pieceSquare[i], h.pieceSquare[i]) << fen << part;
+        EXPECT_EQ(t.pawnStructure[i], h.pawnStructure[i]) << fen << part;
+        EXPECT_EQ(t.passedPawns[i], h.passedPawns[i]) << fen << part;
+        for (int side = White; side <= Black; side++) {
+            EXPECT_EQ(t.mobility[side][i], h.mobility[side][i]) << fen << part << " " << side;
+            EXPECT_EQ(t.pieces[side][i], h.pieces[side][i]) << fen << part << " " << side;
+            EXPECT_EQ(t.threats[side][i], h.threats[side][i]) << fen << part << " " << side;
+        }
+        EXPECT_EQ(t.kingSafety[White][i] - t.kingSafety[Black][i], h.kingSafety[i])
+            << fen << part;
+    }
+    EXPECT_EQ(t.kingDanger[White], h.kingDanger) << fen;
+    EXPECT_EQ(t.kingDanger[Black], 0) << fen;
+    EXPECT_EQ(t.mg, c.mg) << fen;
+    EXPECT_EQ(t.eg, c.eg) << fen;
+    EXPECT_EQ(t.scaleFactor, c.scaleFactor) << fen;
+    EXPECT_EQ(t.phase, c.phase) << fen;
+    EXPECT_EQ(t.blended, c.whiteToMove - 12) << fen;  // without the tempo
+}
+
 TEST(Evaluate, HandCheckedPositions) {
     Position pos;
     EvalCaches caches;
     for (const HandCase& c : HandCases) {
+        // The table itself: the listed terms make up the totals.
+        EXPECT_EQ(TermTotal(c.terms, 0), c.mg) << c.fen;
+        EXPECT_EQ(TermTotal(c.terms, 1), c.eg) << c.fen;
+
         Set(pos, c.fen);
         EvalTrace t{};
         EXPECT_EQ(EvaluateWithTrace(pos, caches, t), c.whiteToMove) << c.fen;
-        EXPECT_EQ(t.mg, c.mg) << c.fen;
-        EXPECT_EQ(t.eg, c.eg) << c.fen;
-        EXPECT_EQ(t.scaleFactor, c.scaleFactor) << c.fen;
-        EXPECT_EQ(t.phase, c.phase) << c.fen;
+        EXPECT_EQ(t.result, c.whiteToMove) << c.fen;
+        ExpectHandCase(t, c, c.fen);
+
         std::string black = c.fen;
         black.replace(black.find(" w "), 3, " b ");
         Set(pos, black);
         EXPECT_EQ(Evaluate(pos, caches), c.blackToMove) << black;
+        t = {};
+        EXPECT_EQ(EvaluateWithTrace(pos, caches, t), c.blackToMove) << black;
+        EXPECT_EQ(t.result, c.blackToMove) << black;
+        ExpectHandCase(t, c, black);
     }
 }
 
@@ -148,6 +233,15 @@
         EXPECT_EQ(t.pieces[White][1], c.piecesEg) << c.fen;
         EXPECT_EQ(t.threats[White][0], c.threatsMg) << c.fen;
         EXPECT_EQ(t.threats[White][1], c.threatsEg) << c.fen;
+        // With the colours exchanged Black is credited with the same terms.
+        const std::string flipped = evaltest::FlipFen(c.fen);
+        Set(pos, flipped);
+        t = {};
+        EvaluateWithTrace(pos, caches, t);
+        EXPECT_EQ(t.pieces[Black][0], c.piecesMg) << flipped;
+        EXPECT_EQ(t.pieces[Black][1], c.piecesEg) << flipped;
+        EXPECT_EQ(t.threats[Black][0], c.threatsMg) << flipped;
+        EXPECT_EQ(t.threats[Black][1], c.threatsEg) << flipped;
     }
 }
 
@@ -301,16 +395,21 @@
     EXPECT_EQ(a.pieceSquare[1], -b.pieceSquare[1]) << fen;
     EXPECT_EQ(a.eg, -b.eg) << fen;
     EXPECT_EQ(a.phase, b.phase) << fen;
-    for (int c = White; c <= Black; c++) {
-        EXPECT_EQ(a.mobility[c][0], b.mobility[c ^ 1][0]) << fen;
-        EXPECT_EQ(a.mobility[c][1], b.mobility[c ^ 1][1]) << fen;
-        EXPECT_EQ(a.pieces[c][0], b.pieces[c ^ 1][0]) << fen;
-        EXPECT_EQ(a.kingSafety[c][0], b.kingSafety[c ^ 1][0]) << fen;
-        EXPECT_EQ(a.threats[c][0], b.threats[c ^ 1][0]) << fen;
-        EXPECT_EQ(a.kingDanger[c], b.kingDanger[c ^ 1]) << fen;
-    }
-    EXPECT_EQ(a.passedPawns[0], -b.passedPawns[0]) << fen;
-    EXPECT_EQ(a.passedPawns[1], -b.passedPawns[1]) << fen;
+    // Each term on its own, both halves: opposite errors could cancel in the totals.
+    for (int i = 0; i < 2; i++) {
+        const char* part = PartNames[i];
+        EXPECT_EQ(a.imbalance[i], -b.imbalance[i]) << fen << part;
+        EXPECT_EQ(a.pawnStructure[i], -b.pawnStructure[i]) << fen << part;
+        EXPECT_EQ(a.passedPawns[i], -b.passedPawns[i]) << fen << part;
+        for (int c = White; c <= Black; c++) {
+            EXPECT_EQ(a.mobility[c][i], b.mobility[c ^ 1][i]) << fen << part;
+            EXPECT_EQ(a.pieces[c][i], b.pieces[c ^ 1][i]) << fen << part;
+            EXPECT_EQ(a.kingSafety[c][i], b.kingSafety[c ^ 1][i]) << fen << part;
+            EXPECT_EQ(a.threats[c][i], b.threats[c ^ 1][i]) << fen << part;
+        }
+    }
+    EXPECT_EQ(a.kingDanger[White], b.kingDanger[Black]) << fen;
+    EXPECT_EQ(a.kingDanger[Black], b.kingDanger[White]) << fen;
     // With both sides on a single bishop and pawns only Black's factor can be lowered, and at
     // eg = 0 Black is taken as the stronger side: those factors need not mirror.
     if (a.eg != 0 && m.scaleCode != 8) {
